Creating a second CShellScript while one is alive is caught only in builds with assertions. Elsewhere it silently wipes the first script's answers and later switches scripting off. Make the overlap fail with a catchable error in every build, leaving the first script intact.

The rule that only one CShellScript may exist at a time rests on an assert in the constructor. With NDEBUG defined the assert expands to nothing, so a second constructor carries on: it sets active, which is already true, and clears state that the first script is still using. When the second object goes away, its destructor drops the active flag although the first script is alive. From then on message boxes and folder choosers are probably really shown, and an unattended run can hang on one. The bench code also reads MessageBoxes from a script, and benchmarks are usually built optimised, so a build without assertions matters here.

I replace the assert with an ordinary check that throws std::logic_error with the same text. Throwing suits a constructor: the second object never comes into existence, so its destructor does not run and cannot switch off the first script. Counting nested scripts would keep the flag right, but both would still share one set of answers and records, which contradicts the one-at-a-time rule. Waiting for the first script to end would deadlock when both are created on the same thread.

Suppose the first script has queued the message-box answer 6 and a second one is constructed without assertions. At present the 6 is cleared, and the next box gets the default answer 1. With the check, the second construction throws, the 6 stays queued and the next box gets it. Scripts that follow one another are unaffected, because active is false again by the time the next constructor runs.

The check has to come before active is set and anything is cleared; the lock_guard releases the mutex during unwinding. In a build with assertions, the overlap now raises an exception instead of aborting, which a test can catch. A test should construct a second script inside the scope of the first, expect std::logic_error, and then confirm that the first still supplies its queued answer and records the box. It should run with and without NDEBUG. The assert was probably the only use of cassert, so stdexcept takes its place, and the opening comment mentions the exception.

@@ -1,15 +1,16 @@
 /*
  * Holds the answers a test has queued and the records of what would have been shown, in one
- * process-wide state behind a mutex. The CShellScript constructor switches the state on and its
- * destructor switches it off. In between, each ShellScriptTake function records the request, takes
- * the oldest answer or a default, and wakes WaitForMessageBoxes.
+ * process-wide state behind a mutex. The CShellScript constructor switches the state on, or throws
+ * std::logic_error if it is on already, and the destructor switches it off. In between, each
+ * ShellScriptTake function records the request, takes the oldest answer or a default, and wakes
+ * WaitForMessageBoxes.
  */
 #include "ShellScript.h"
 
-#include <cassert>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -35,7 +36,11 @@
 {
     ScriptState& s = State();
     const std::lock_guard lock(s.mutex);
-    assert(!s.active && "only one CShellScript at a time");
+    // Checked in every build, and before anything changes: a second script would take away the
+    // first one's answers, and its destructor would switch the state off under the first. After
+    // the throw that destructor does not run, so the first script carries on as it was.
+    if (s.active)
+        throw std::logic_error("only one CShellScript at a time");
     s.active = true;
     // Clearing happens here because the destructor only drops the active flag: answers an earlier
     // script left unused would otherwise reach this one.
